The parsing in `folderRelativePath` is harder to check than it should be. A bad hex digit is signalled by -1 in the same `int` that carries real digit values, reading an escape depends on index offsets that the loop header then adjusts again, and the walk over segments is an endless loop with its exit in the middle. Please express these steps in clearer C++ so that a reader can verify the refusal rules directly. It is a readability change only: the same tails must be accepted, with the same decoded result, and the same tails refused.

`folderRelativePath` does two jobs in sequence. It first decodes the raw tail into `decoded`, and then it walks the segments between slashes and refuses an empty one, "." and "..". Both jobs give the right results today. The trouble is how they are written: this function consists almost entirely of refusal rules, and each rule is tangled with bookkeeping that the reader has to work through before trusting it.

The first awkward point is `hexValue`, which returns -1 for a character that is not a hex digit. The caller has to remember that convention and test `high < 0 || low < 0` before doing arithmetic. If that test were ever lost, the code would still compile and would compute a wrong byte. The function that uses the digits already returns `std::optional` and `std::nullopt` for refusal, so `hexValue` can do the same. A missing digit then has no number that could be mistaken for a value.

The second point is the index arithmetic. With `i` on the '%', the loop checks `i + 2 >= rawTail.size()`, reads `i + 1` and `i + 2`, adds 2 to `i`, and relies on the `++i` in the header for the third step. A comment is needed just to justify the bound. I prefer to take characters off the front of `rawTail`, which is a `std::string_view` passed by value, so shrinking it affects no caller. Turning two characters into a byte moves into a small helper, `escapedByte`, which refuses anything other than exactly two hex digits. `rawTail.substr(0, 2)` stops at the end of the view, so a short escape simply arrives as a shorter view.

The tail "a%41b" shows that the results agree. Today `i` is 1 at the '%', and 3 is less than the size 5, so `high` is 4, `low` is 1, `c` becomes 65 and the output is "aAb". In the new form, "41b" remains after the '%' is taken off, `escapedByte` receives "41" and returns 65, two characters are dropped, and 'b' comes next. For "a%4", the present bound compares 3 with the size 3 and refuses. The new helper receives "4", sees a size of 1 and refuses as well. A tail ending in a bare '%' hands over an empty view, which is also valid for `substr` and is refused.

The third point is the segment walk. `while (true)` computes `slash`, calls `substr` with a value that may be `npos`, and leaves through a `break` halfway down. It is correct only because `substr` accepts `npos` as a length, which again takes a comment to explain. I would loop while a slash is found, check the segment before it, and then check what remains after the last slash. The condition is needed in both places, so it gets a name, `isPlainSegment`, instead of being written twice. For "a//b", both forms accept "a", move on to "/b", and refuse the empty segment there. For "a/", the new loop ends with `rest` empty, and the final check refuses it. An empty tail never enters the loop and is refused by that same check.

I considered `std::from_chars` for the digits. It would need an unsigned type, base 16 and a check that it consumed both characters, because it would otherwise accept the "4" of "4g". That swaps one subtle condition for another. Iterating a `std::filesystem::path` would be a poor fit for the segments, since it collapses doubled slashes and "a//b" would lose its refusal.

The rules themselves must stay where they are. The check that refuses an escape standing for '/' or '.' still runs on the decoded `c` inside the '%' branch, so "a%2eb" keeps being refused. The helpers belong in the unnamed namespace beside `hexValue`, so the declared interface does not change.

Tests should pin the boundaries: "a%41b" gives "aAb", "%41" gives "A", and "a%4", "a%", "a%4g" and "a%g4" give nothing. For segments, "a/b" passes, while the empty tail, "/a", "a/", "a//b", "a/./b" and "a/.." are refused. Each of these expectations already holds under the present code, so the same cases can run before and after the rewrite.

@@ -16,11 +16,21 @@
 
 namespace {
 
-int hexValue(char c) {
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte an escape stands for, given the characters after its '%'. Nothing unless they are
+// exactly two hex digits.
+std::optional<unsigned char> escapedByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    std::optional<int> high = hexValue(digits[0]);
+    std::optional<int> low = hexValue(digits[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<unsigned char>(*high * 16 + *low);
 }
 
 bool isControl(unsigned char c) {
@@ -38,22 +48,26 @@
                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
+// Whether a path segment names an entry of its own, rather than being empty, "." or "..".
+bool isPlainSegment(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
 }  // namespace
 
 std::optional<std::string> folderRelativePath(std::string_view rawTail) {
     std::string decoded;
     decoded.reserve(rawTail.size());
-    for (std::size_t i = 0; i < rawTail.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(rawTail[i]);
+    while (!rawTail.empty()) {
+        unsigned char c = static_cast<unsigned char>(rawTail.front());
+        rawTail.remove_prefix(1);
         if (c == '%') {
-            // An escape needs two characters after the '%': in "a%4", i + 2 equals the size, so
-            // the tail is refused.
-            if (i + 2 >= rawTail.size()) return std::nullopt;
-            int high = hexValue(rawTail[i + 1]);
-            int low = hexValue(rawTail[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            c = static_cast<unsigned char>(high * 16 + low);
-            i += 2;
+            // substr stops at the end of the tail, so the cut-off escape in "a%4" yields only
+            // "4" and is refused.
+            std::optional<unsigned char> byte = escapedByte(rawTail.substr(0, 2));
+            if (!byte) return std::nullopt;
+            c = *byte;
+            rawTail.remove_prefix(2);
             // An encoded '/' or '.' is refused even where the plain character would pass, so
             // "a%2eb" fails although "a.b" is accepted.
             if (c == '/' || c == '.') return std::nullopt;
@@ -64,15 +78,14 @@
         decoded += static_cast<char>(c);
     }
     std::string_view rest = decoded;
-    while (true) {
-        std::size_t slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
-        // substr with npos takes the whole rest, so the last segment is checked too; "a//b", "/a"
-        // and "a/" each yield an empty segment.
-        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-        if (slash == std::string_view::npos) break;
+    // "a//b", "/a" and "a/" each yield an empty segment.
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+         slash = rest.find('/')) {
+        if (!isPlainSegment(rest.substr(0, slash))) return std::nullopt;
         rest.remove_prefix(slash + 1);
     }
+    // What follows the last '/' is a segment too.
+    if (!isPlainSegment(rest)) return std::nullopt;
     return decoded;
 }
 
